`qedb load` can only be tried for real: a script that turns out to be sound is committed at once. Someone preparing a script for a live service has no way to learn beforehand whether the service would take it, or how many records would go into which database. Please add a `--check` option to `load`. It should run the script against the service as a load does, report a fault in the same way, and leave nothing loaded. When the script passes, it should print the number of records for each database the script writes to. The help should describe the option, and a load without it must behave as before.

Today `LoadScript` checks and writes each statement as it reads it, and it calls `admin.Commit()` as soon as the reader has seen the closing commit. `RunLoad` calls `admin->Rollback()` only when the return code is not `kExitOk`. A faulty script therefore leaves nothing behind, but a sound one is always loaded. The user cannot ask whether a script would load without also loading it, and a successful load says nothing about what it wrote.

The cheapest check would be to read the script and build the record images without calling `InsertImage`. I decide against that, because it misses whatever the service itself refuses, and `InsertImage` has its own error branch with the statement's line for that case. A refused duplicate of a unique key is a likely example. A check that passes such a script would mislead the person relying on it. The transaction already gives what is needed: run the whole script and then roll back instead of committing.

I give `LoadScript` a `report` pointer. When it is null, the function commits as it does now. When it is set, the function fills in the counts and returns `kExitOk` without committing. One parameter then carries both the mode and the result, so the two cannot disagree. The rollback stays in `RunLoad`, which already owns it for failures, and its condition becomes `rc != kExitOk || check`. The alternative is to move the commit into `RunLoad` as well, but that would disturb the ordinary path and its "(nothing loaded)" message for no gain.

The counts belong in `LoadTarget`, since there is already one of those for each database, keyed by the upper-cased name. A script that writes `shop.items` in one statement and `SHOP.ITEMS` in the next is therefore counted under one database, and the report uses the service's own spelling from `name`. The counter goes up only after `InsertImage` has accepted the record. The lines come out in the order of the map's keys, so the output is the same on every run whatever the order of the statements.

Take a script `items.sql` with two good inserts into `SHOP.ITEMS` and a closing commit, run against `shop.db`. A plain load commits both records and prints nothing from these lines, and it still does so afterwards. With `--check`, the present call passes `ParseOptions` an empty list of bare options, so the command ends with an error before any script is read. Under the new lines the same command prints `SHOP: 2 record(s)` and then `items.sql: checked, nothing loaded`, exits with `kExitOk`, and has rolled both records back.

Now suppose the service refuses the second insert. `LoadScript` returns the same message with the line number and the same `kExitFailed`, with or without `--check`, because both runs go through the same branch. `RunLoad` rolls back and prints no report, since the report is conditional on `rc == kExitOk`. Like a load, a check stops at the first fault and does not collect several. A script that holds only its commit has no targets, so just the final "checked, nothing loaded" line appears.

One limit remains: a check never reaches `Commit()`, so a failure that arises only there, such as a full disk, is not foreseen. For that reason the last line says "checked" rather than promising that the load will succeed. The check also writes inside a transaction, so it probably holds the same locks as a load while it runs. I print the report after the rollback, so that "nothing loaded" is stated once the writes have been taken back.

The usage line and the help text need the option too, and the comment above `LoadScript` has to say when the commit is left out. A test should check a sound script, compare a dump of the table before and after, and then load the same script for real to show that the check left no trace. It should also pin the count for two spellings of one database, the output for a script with no inserts, and equal messages and exit codes for a faulty script with and without `--check`.

@@ -335,13 +335,18 @@
   // and InsertImage; builder is made once per database.
   std::string name;
   std::unique_ptr<qedb::RecordBuilder> builder;
+  // The records the service has accepted for this database so far.
+  size_t records = 0;
 };
 
 // The statements are checked and written as they are read, in one
 // transaction that is committed only when the script's closing commit was
 // read; so the script never has to be held whole, and any failure leaves
-// nothing loaded.
-int LoadScript(const std::string& cmd, qesdb::ServiceAdmin& admin, qedb::ProgramTextFile& file) {
+// nothing loaded. With a report the commit is left out: *report gets one
+// line for each database with its number of records, and the caller rolls
+// the transaction back.
+int LoadScript(const std::string& cmd, qesdb::ServiceAdmin& admin, qedb::ProgramTextFile& file,
+               std::string* report) {
   const std::string& script = file.path();
   std::vector<std::string> names;
   if (admin.ListTablespaces(&names) != 0) return Error(cmd, admin.ErrorText(), kExitFailed);
@@ -406,8 +411,17 @@
     // Written into the same transaction as the blobs; a refusal returns, and RunLoad rolls back.
     if (admin.InsertImage(target->name, s.table, image) != 0)
       return Error(cmd, where(s.line) + admin.ErrorText() + " (nothing loaded)", kExitFailed);
+    ++target->records;
   }
   // Reached only after the reader saw the closing commit with nothing after it.
+  if (report) {
+    // In the order of the upper-cased names, whatever the order of the statements.
+    for (const auto& entry : targets) {
+      const LoadTarget& t = entry.second;
+      *report += t.name + ": " + std::to_string(t.records) + " record(s)\n";
+    }
+    return kExitOk;
+  }
   if (admin.Commit() != 0) return Error(cmd, admin.ErrorText() + " (nothing loaded)", kExitFailed);
   return kExitOk;
 }
@@ -415,7 +429,7 @@
 int RunLoad(const std::string& cmd, const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"encoding"}, {}, &o, &error)) return Error(cmd, error);
+  if (!ParseOptions(args, {"encoding"}, {"check"}, &o, &error)) return Error(cmd, error);
   qedb::TextEncoding encoding = qedb::TextEncoding::kDetect;
   if (o.values.count("encoding")) {
     const std::string& name = o.values["encoding"];
@@ -434,10 +448,14 @@
   std::unique_ptr<qesdb::ServiceAdmin> admin;
   if (int rc = OpenService(cmd, o.positional[0], &admin)) return rc;
   if (admin->Begin() != 0) return Error(cmd, admin->ErrorText(), kExitFailed);
-  int rc = LoadScript(cmd, *admin, file);
+  const bool check = o.flags["check"];
+  std::string report;
+  int rc = LoadScript(cmd, *admin, file, check ? &report : nullptr);
   // A failed write may have ended the transaction already; the message
-  // names the first failure, never the rollback's.
-  if (rc != kExitOk) admin->Rollback();
+  // names the first failure, never the rollback's. A check that passed is
+  // still uncommitted, so its writes are taken back here too.
+  if (rc != kExitOk || check) admin->Rollback();
+  if (check && rc == kExitOk) Out(report + o.positional[1] + ": checked, nothing loaded\n");
   return rc;
 }
 
@@ -606,7 +624,7 @@
      "Adds a user, or changes the password, state or id of an existing one.\n"
      "Without --id an existing user keeps its id and a new one takes the next free id.\n",
      RunUser},
-    {"load", "qedb load SERVICE.db FILE.sql [--encoding cp1250|utf-8]",
+    {"load", "qedb load SERVICE.db FILE.sql [--encoding cp1250|utf-8] [--check]",
      "Runs an insert script in one transaction:\n"
      "  insert into DB.TABLE(F1,F2,...) values(v1, v2, ...);  ...  commit;\n"
      "Numbers plain (a float or double also inf, -inf or nan), texts in single quotes\n"
@@ -615,7 +633,10 @@
      "Any bad line stops the load with its line number; nothing is loaded.\n"
      "Without --encoding a script that is valid UTF-8 throughout is read as UTF-8, any\n"
      "other as code page 1250. The class library's export is written in code page 1250,\n"
-     "and its texts may form valid UTF-8 by chance: load it with --encoding cp1250.\n",
+     "and its texts may form valid UTF-8 by chance: load it with --encoding cp1250.\n"
+     "With --check the script runs against the service in the same way, but it is rolled\n"
+     "back instead of committed: nothing is loaded, a fault is reported as a load reports\n"
+     "it, and a sound script gives the number of records for each database.\n",
      RunLoad},
     {"dump", "qedb dump SERVICE.db DB.TABLE",
      "Prints the table as an insert script, records in record-number order, in the form\n"
